MP3 exports always run the encoder at its default speed and quality, and nobody can change that without rebuilding the program. Large batch exports would gain from a faster setting, and a final export from a better one. Let users choose the level through the environment variable NM_MP3_QUALITY: 1 is best, 10 is fastest, and 0 is the encoder's default. When the variable is unset or empty, the export settings must stay as they are today. A value that is not a whole number from 0 to 10 should leave a warning in the debug log and use the default, so a typing error does not fail an export.

ExportLameConfig fills in the flag words and noBitReservoir and then returns the record, but it does not assign quality at that point. The record is presumably zeroed before its fields are set, so quality reaches the encoder as 0. In the interface of lame_enc, 0 means the encoder's default, 1 is the best setting and 10 is the fastest. The encoder therefore already offers the trade-off, and the export simply has no way to ask for it.

The value has to come from somewhere that needs no new parameter. The signature ExportLameConfig(int rate) is declared in the header, and CExptMp3SnglMtrlV2 calls it with mRate. A second argument would only help once every caller had a value to pass. An environment variable reaches both the dialog and the command-line export without touching either of them, and it suits batch jobs, where a script can set it for one run. I name it NM_MP3_QUALITY and keep the name in a constant beside kBitrate.

I also consider making kBitrate adjustable, since it is a fixed 128 just above. That is a larger promise. The header describes the export as 128 kbit/s, and the valid bit rates depend on the MPEG version of the output, so a value that suits 44100 Hz may be refused at 22050 Hz. The quality word has one range for every sample rate, and it leaves the documented description of the configuration true. It is the smaller and safer option to offer.

The value has to be checked before it goes into the record. The interface lists an unsupported-format result for an option the encoder cannot honour, so passing 42 straight through would probably make beInitStream fail. The user would then see a failed export because of a typing error in a variable they may have forgotten. I prefer to fall back to 0 and write a warning in the export category that names the variable and the rejected text. The warning limits that text to 32 characters, because a log line does not need more of it.

For parsing I read the variable with qgetenv and convert it with QByteArray::toInt, which uses base 10 by default. The shorter qEnvironmentVariableIntValue detects the base from the prefix, so it would read 010 as octal 8, while toInt gives 10. An unset variable and an empty one both produce an empty QByteArray. I return the default for that case before any parsing, so an ordinary export writes no warning. An explicit 0 is accepted silently, because it is a legitimate way to ask for the default.

Some values make this concrete. With NM_MP3_QUALITY=10 and a rate of 44100, the present function ignores the variable and quality stays 0; afterwards the record carries 10, and bitrate is still 128. With NM_MP3_QUALITY=fast, toInt reports failure, the warning is written and quality is 0. With 11 the conversion succeeds but the value exceeds kQualityFastest, so the result is the same as for fast. The value -1 is rejected by the lower bound.

The variable is read on each call to ExportLameConfig and not once per process. The cost is negligible next to encoding a file, and a test can then change the variable between two calls. The consequence is that a bad value writes one warning per call, which is acceptable for a setting the user can correct. Exports may well run on a worker thread, which causes no trouble here: qgetenv is safe to call from several threads, and LogFunc accepts calls from any thread.

A test should pin down that quality is 0 when the variable is unset or empty, that 1 and 10 arrive unchanged, and that 11, -1 and a word all give 0. It should also compare the other fields with and without the variable, since only quality may differ. Such a test has to restore the environment afterwards, or later encodes in the same process would pick up its setting. The comment at the top of the file should mention the variable too, because that is where a maintainer looks first for what shapes the export settings.

@@ -2,10 +2,15 @@
  * Loads lame_enc once per process, resolves its entry points into a table of function pointers,
  * and builds the encoder settings used for exports. LameEnc guards the one static loader with a
  * mutex, so concurrent first calls load only once and later calls return the same table.
+ *
+ * The environment variable NM_MP3_QUALITY sets the encoder's speed/quality trade-off for exports:
+ * 1 (best) to 10 (fastest), or 0 for the encoder's default, which also holds when it is unset.
  */
 #include "export/engine/LameEncLib.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <cstring>
 #include <mutex>
 
@@ -20,11 +25,35 @@
 constexpr char kFn[] = "NmSoundExportMp3::CLameEncLib::Load";
 constexpr uint32_t kBitrate = 128;
 
+// The user's choice for SLameConfig::quality and the values it may take.
+constexpr char kFnConfig[] = "NmSoundExportMp3::ExportLameConfig";
+constexpr char kQualityVar[] = "NM_MP3_QUALITY";
+constexpr int kQualityDefault = 0;   // the encoder decides
+constexpr int kQualityFastest = 10;  // 1 is the best
+
 // Stores the resolved address or null, so a missing symbol leaves that field null.
 template <typename T>
 bool ResolveTo(QLibrary& lib, const char* name, T* fn) {
   *fn = reinterpret_cast<T>(lib.resolve(name));
   return *fn != nullptr;
+}
+
+// The quality asked for in the environment, read on every call. An unset or empty variable gives
+// the default; so does a value out of range, after a warning, because the encoder may refuse it
+// and a typing error should not fail the export.
+int ExportQuality() {
+  const QByteArray text = qgetenv(kQualityVar);
+  if (text.isEmpty())
+    return kQualityDefault;
+  bool ok = false;
+  const int quality = text.toInt(&ok);
+  if (!ok || quality < kQualityDefault || quality > kQualityFastest) {
+    NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Warn, NmDbg::kCat_Export, 0, kFnConfig,
+                            "%s=%.32s is not a whole number from %d to %d, default used\n", kQualityVar,
+                            text.constData(), kQualityDefault, kQualityFastest);
+    return kQualityDefault;
+  }
+  return quality;
 }
 
 }  // namespace
@@ -87,6 +116,8 @@
   c.copyright = 1;
   c.original = 1;
   c.noBitReservoir = 1;
+  // 0 unless the user chose a level; the stream stays 128 kbit/s either way.
+  c.quality = static_cast<uint32_t>(ExportQuality());
   return c;
 }
 
